The backup window's tests leave several ends of a copy unproven. The simulated failing dump tool both exits with an error and writes no completion line, so the tests cannot tell which of the two signs the window heeds. Local copies go only to the second volume, and nothing checks what they leave in the temporary folder. We want the two signs covered separately, locally and in the cloud. We also want coverage for the first volume, an archive that cannot be written, and repeated same-day copies from one window. A regression there could cost an operator a good backup.

The scenario's Ferramenta enum offers three dump tools: Real, Falha and Ausente. Falha is a script that writes 1024 letters x and then exits with 2. That single script carries two independent signs of failure, because the exit code is not 0 and the output does not end with a completion line. A test that uses it proves that the window notices a failure, but not which sign it notices.

This matters because the two signs fail separately in practice. DumpBanco documents that a dump is good only when the tool exits with 0 and the file ends with the tool's completion line. If someone dropped the completion line check, Falha would still be rejected for its exit code. If someone dropped the exit code check, Falha would still be rejected for its missing line. Either regression would go unnoticed by the existing failure rows.

So I want one tool for each half. Cortada prints "INSERT INTO anotacoes VALUES" and ends with 0, which is a dump cut short by a tool that believes it succeeded. FalhaNoFim prints "-- Dump completed on 2026-12-13" and then exits with 2, which is a dump that looks finished from a tool that says it is not. I keep Falha as it is, since the case with both signs is still a valid one.

Take Cortada as an example input for the local copy. The present table has no row for it, so a window that packed such a dump and announced "CÓPIA COMPLETA" would pass. With the new row, the expected title is "ERRO NA CÓPIA", the text must start with "Ocorreu uma falha ao gerar sua CÓPIA de SEGURANÇA.", and the file already on the volume must still read "yesterday's copy of today". That last check comes from the existing branch for every tool other than Real, so the new rows need no extra code.

The cloud table gets the same two rows, with 0 as the expected number of requests. A cut dump that reaches the service is as bad as one that reaches a disk, because the operator believes a usable backup exists. The service is set to answer JsonOk in both rows, so an upload that wrongly happened could not be mistaken for a refusal by the server.

The second weakness is the choice of volume. The helper copiaNoSegundoVolume goes down once and confirms, and the local table then expects the pendrive to be empty. A window that always wrote to the last volume in its list would satisfy that. I add a helper that goes down to the second volume and back up to the first before confirming, so the pick is a real movement in the list and not just the initial state. The test then expects the day's archive on the pendrive and nothing on the other disk.

Both helpers share the same ending: Return on the list, the check that focus lands on the Copiar button, and Space on the button. I move that into one method, so the focus check now covers both volumes. For the first volume I check the title and the start of the success message, but not the quoted name. Its label "PENDRIVE" differs from its path, and the window's header does not say which of the two is quoted. The second volume uses its path for both, which is why the exact text can be compared there.

The third gap is an archive that cannot be written even though the dump is good. The window's header describes "ERRO NA CÓPIA" as the message for a dump or an archive that could not be made, yet the local table only produces the dump half. I need an obstacle that works whatever user runs the tests. Removing write permission from the folder would have no effect for root, so I put a directory with the day's archive name on the volume, with a file inside it. A file cannot be renamed over a directory, and the file inside also rules out replacing it by a simple removal.

After that failure the volume must hold exactly the operator's own nota.txt, under the directory with the archive's name. The listing helper includes hidden files, so a partial archive left beside the destination would show up. ArquivoBkp promises that nothing of a failed attempt stays behind, so this follows from its contract. The test then removes the directory and presses Copiar again, and the same window has to complete the copy.

The fourth gap is repetition. The window promises that a second copy on the same day replaces the first only once it is complete. The local table approximates this with a text file as the earlier copy and a fresh window for each case. The new test runs three copies in one window: a good one, one with FalhaNoFim, and a good one again. The titles must be "CÓPIA COMPLETA", "ERRO NA CÓPIA" and "CÓPIA COMPLETA", in that order.

Between the first and the second copy I insert the row 'XYZ9876', 'outra anotação'. After the failed copy, the archive must be byte for byte the one the first copy wrote. After the third, it must contain both 'ABC1234','uma anotação' and 'XYZ9876','outra anotação'. Without the new row, a third copy that announced success but kept the old archive would pass, since the old dump is complete too. The helper confereArquivo therefore takes the expected row, with the present one as its default, so its existing calls mean what they mean today. It also removes dump.sql before extracting, so a second check cannot read the leftovers of the first.

The third copy needs the real tool back. At present usaFerramenta does nothing for Real, and I keep it that way on purpose: the table rows for a good dump exercise the window's own default, and setting a path there would weaken them. A separate method asks DumpBanco for its default program and gives that to the window, and only the repetition test calls it. The header says both defaults are mariadb-dump, so the result should be the same tool.

I also add a check that the temporary folder is empty after each local copy. The window's header says the dump is made in that folder, so a leftover there would be a whole dump for every backup made. The local and the cloud copies probably share the code that makes and removes the dump, so I expect this to hold as the program stands. It deserves its own check all the same, because the local path could stop cleaning up while the cloud one still does.

I considered folding the new sequences into the existing table, but its rows each describe one copy in one new window, and a row with several steps would need fields that most rows leave empty. Separate tests say more plainly what they protect. The waits need no attention, since the Space on the button returns only after the copy has ended and its message has been answered, which the present table already relies on when it reads the messages right after the helper.

@@ -50,34 +50,80 @@
         QApplication::setActiveWindow(&janela);
     }
 
-    enum Ferramenta { Real, Falha, Ausente };
-    // The dump tool: the real one, one that fails after writing a kilobyte, or none at all.
+    enum Ferramenta {
+        Real,       // the window's own default, left as it is
+        Falha,      // writes a kilobyte and exits with 2
+        Cortada,    // exits with 0, but its dump lacks the completion line
+        FalhaNoFim, // writes the completion line, but exits with 2
+        Ausente,    // there is no such program
+    };
+    // The dump tool of the next copies.
     void usaFerramenta(Ferramenta ferramenta)
     {
-        if (ferramenta == Falha)
-            janela.setProgramaDump(scriptExecutavel(ferramentas.path(), "dump", "head -c 1024 /dev/zero | tr '\\0' x\nexit 2"));
-        else if (ferramenta == Ausente)
+        switch (ferramenta) {
+        case Real:
+            break;
+        case Falha:
+            usaScript("head -c 1024 /dev/zero | tr '\\0' x\nexit 2");
+            break;
+        case Cortada:
+            usaScript("echo 'INSERT INTO anotacoes VALUES'");
+            break;
+        case FalhaNoFim:
+            usaScript("echo '-- Dump completed on 2026-12-13'\nexit 2");
+            break;
+        case Ausente:
             janela.setProgramaDump(ferramentas.filePath("mariadb-dump"));
-    }
-
-    // The archive holds a complete dump of the scenario's database.
-    void confereArquivo(const QString &arquivo)
+            break;
+        }
+    }
+
+    void usaScript(const QString &corpo)
+    {
+        janela.setProgramaDump(scriptExecutavel(ferramentas.path(), "dump", corpo));
+    }
+
+    // Gives the window the real tool again after another one was used.
+    void devolveFerramentaReal()
+    {
+        janela.setProgramaDump(DumpBanco(banco.connectionSettings()).programa());
+    }
+
+    // The archive holds a complete dump of the scenario's database, with this row in it.
+    void confereArquivo(const QString &arquivo, const QString &linha = "'ABC1234','uma anotação'")
     {
         const QString dump = ferramentas.filePath("dump.sql");
+        QFile::remove(dump);
         QString erro;
         ASSERT_TRUE(ArquivoBkp::extrai(arquivo, dump, &erro)) << erro.toStdString();
         EXPECT_TRUE(DumpBanco::completo(dump));
-        EXPECT_TRUE(leArquivo(dump).contains("'ABC1234','uma anotação'"));
+        EXPECT_TRUE(leArquivo(dump).contains(linha.toUtf8())) << linha.toStdString();
     }
 
     // Picks the second volume and copies, by keys.
     void copiaNoSegundoVolume()
     {
         QTest::keyClick(janela.cboDispositivo(), Qt::Key_Down);
+        confirmaVolumeECopia();
+    }
+
+    // Goes down to the second volume, back up to the first and copies, by keys.
+    void copiaNoPrimeiroVolume()
+    {
+        QTest::keyClick(janela.cboDispositivo(), Qt::Key_Down);
+        QTest::keyClick(janela.cboDispositivo(), Qt::Key_Up);
+        confirmaVolumeECopia();
+    }
+
+    void confirmaVolumeECopia()
+    {
         QTest::keyClick(janela.cboDispositivo(), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), janela.btnCopiar());
-        QTest::keyClick(janela.btnCopiar(), Qt::Key_Space);
-    }
+        copiaDeNovo();
+    }
+
+    // Presses the button with the choices as they are.
+    void copiaDeNovo() { QTest::keyClick(janela.btnCopiar(), Qt::Key_Space); }
 
     // Ticks "Backup na nuvem " and copies, by keys.
     void copiaNaNuvem()
@@ -136,6 +182,10 @@
     } casos[] = {
         {"a good dump", Real, "CÓPIA COMPLETA", "Sua CÓPIA de SEGURANÇA foi gerada com sucesso no DISCO \""},
         {"a dump tool that fails", Falha, "ERRO NA CÓPIA", "Ocorreu uma falha ao gerar sua CÓPIA de SEGURANÇA."},
+        {"a dump cut short by a tool that exits with 0", Cortada, "ERRO NA CÓPIA",
+         "Ocorreu uma falha ao gerar sua CÓPIA de SEGURANÇA."},
+        {"a whole dump from a tool that exits with 2", FalhaNoFim, "ERRO NA CÓPIA",
+         "Ocorreu uma falha ao gerar sua CÓPIA de SEGURANÇA."},
         {"no dump tool", Ausente, "SEM ACESSO", "Esta operação deverá ser executada no SERVIDOR."},
     };
     for (const auto &caso : casos) {
@@ -150,6 +200,7 @@
         const QString texto = unicaMensagem(dialogos, caso.titulo, caso.textoInicial);
         EXPECT_EQ(arquivosAbaixo(cenario.pendrive.path()), QStringList());
         EXPECT_EQ(arquivosAbaixo(cenario.disco.path()), QStringList{nomeDoDia()});
+        EXPECT_EQ(arquivosAbaixo(cenario.temporaria.path()), QStringList());
         if (caso.ferramenta == Real) {
             EXPECT_EQ(texto, QString("Sua CÓPIA de SEGURANÇA foi gerada com sucesso no DISCO \"%1\".")
                              .arg(cenario.disco.path()));
@@ -160,6 +211,67 @@
         EXPECT_TRUE(cenario.janela.btnCopiar()->isEnabled());
         EXPECT_EQ(cenario.janela.btnCopiar()->text().toStdString(), "&Copiar");
     }
+}
+
+// The archive goes to the volume the operator picked, here the first, and to no other.
+TEST(FrmCopiaSeguranca, TheFirstVolumeReceivesTheArchiveWhenItIsTheOnePicked)
+{
+    Cenario cenario;
+    RespondeDialogos dialogos;
+    cenario.copiaNoPrimeiroVolume();
+
+    unicaMensagem(dialogos, "CÓPIA COMPLETA", "Sua CÓPIA de SEGURANÇA foi gerada com sucesso no DISCO \"");
+    EXPECT_EQ(arquivosAbaixo(cenario.pendrive.path()), QStringList{nomeDoDia()});
+    EXPECT_EQ(arquivosAbaixo(cenario.disco.path()), QStringList());
+    cenario.confereArquivo(QDir(cenario.pendrive.path()).filePath(nomeDoDia()));
+}
+
+// A good dump whose archive cannot take its place (a folder has its name) is a failed copy that
+// leaves the volume as it was; with the folder out of the way the same window copies.
+TEST(FrmCopiaSeguranca, AnArchiveThatCannotBeWrittenIsAFailureAndTheCopyCanBeRepeated)
+{
+    Cenario cenario;
+    const QString arquivo = QDir(cenario.disco.path()).filePath(nomeDoDia());
+    ASSERT_TRUE(QDir().mkpath(arquivo));
+    gravaArquivo(QDir(arquivo).filePath("nota.txt"), "the operator's own file");
+    RespondeDialogos dialogos;
+    cenario.copiaNoSegundoVolume();
+
+    unicaMensagem(dialogos, "ERRO NA CÓPIA", "Ocorreu uma falha ao gerar sua CÓPIA de SEGURANÇA.");
+    EXPECT_EQ(arquivosAbaixo(cenario.disco.path()), QStringList{nomeDoDia() + "/nota.txt"});
+    EXPECT_EQ(arquivosAbaixo(cenario.temporaria.path()), QStringList());
+
+    ASSERT_TRUE(QDir(arquivo).removeRecursively());
+    cenario.copiaDeNovo();
+    EXPECT_EQ(dialogos.titulos(), QStringList({"ERRO NA CÓPIA", "CÓPIA COMPLETA"}));
+    EXPECT_EQ(arquivosAbaixo(cenario.disco.path()), QStringList{nomeDoDia()});
+    cenario.confereArquivo(arquivo);
+}
+
+// Three copies on one day from one window: the failed one leaves the first archive byte for
+// byte, and the next good one replaces it with the database as it is by then.
+TEST(FrmCopiaSeguranca, ALaterCopyOfTheDayReplacesTheArchiveOnlyWhenItIsComplete)
+{
+    Cenario cenario;
+    const QString arquivo = QDir(cenario.disco.path()).filePath(nomeDoDia());
+    RespondeDialogos dialogos;
+    cenario.copiaNoSegundoVolume();
+    cenario.confereArquivo(arquivo);
+    const QByteArray primeira = leArquivo(arquivo);
+
+    cenario.banco.exec("INSERT INTO anotacoes VALUES ('XYZ9876', 'outra anotação')");
+    cenario.usaFerramenta(Cenario::FalhaNoFim);
+    cenario.copiaDeNovo();
+    EXPECT_EQ(leArquivo(arquivo), primeira);
+
+    cenario.devolveFerramentaReal();
+    cenario.copiaDeNovo();
+    EXPECT_EQ(dialogos.titulos(), QStringList({"CÓPIA COMPLETA", "ERRO NA CÓPIA", "CÓPIA COMPLETA"}));
+    cenario.confereArquivo(arquivo);
+    cenario.confereArquivo(arquivo, "'XYZ9876','outra anotação'");
+    EXPECT_EQ(arquivosAbaixo(cenario.disco.path()), QStringList{nomeDoDia()});
+    EXPECT_EQ(arquivosAbaixo(cenario.pendrive.path()), QStringList());
+    EXPECT_EQ(arquivosAbaixo(cenario.temporaria.path()), QStringList());
 }
 
 // While a copy runs the window refuses Esc and its controls are locked; afterwards Esc closes
@@ -221,6 +333,10 @@
         {"refused with \"erro\"", R::JsonErro, Real, true, "CÓPIA",
          "Não foi possível enviar uma cópia de segurança para o servidor.\n\nO servidor recusou o envio: Chave desconhecida", 1},
         {"a dump tool that fails", R::JsonOk, Falha, true, "ERRO NA CÓPIA", "Ocorreu uma falha ao gerar sua CÓPIA de SEGURANÇA.", 0},
+        {"a dump cut short by a tool that exits with 0", R::JsonOk, Cortada, true, "ERRO NA CÓPIA",
+         "Ocorreu uma falha ao gerar sua CÓPIA de SEGURANÇA.", 0},
+        {"a whole dump from a tool that exits with 2", R::JsonOk, FalhaNoFim, true, "ERRO NA CÓPIA",
+         "Ocorreu uma falha ao gerar sua CÓPIA de SEGURANÇA.", 0},
         {"no dump tool", R::JsonOk, Ausente, true, "SEM ACESSO", "Esta operação deverá ser executada no SERVIDOR.", 0},
         {"no [WEB] settings", R::JsonOk, Real, false, "CÓPIA DE SEGURANÇA", "O envio ao servidor não está configurado", 0},
     };
